When one unreadable sector lies inside the read-ahead window, the window is lost. Each sector step before the bad spot then repeats a wide read that fails, followed by a read of its own. On a damaged medium these repeated failures can be slow. Read-ahead should keep working over the readable sectors before the bad one, without changing which reads succeed or making an unreadable request cost more attempts.

In fetch, a refill asks for span sectors from the requested sector, which is 64 unless the medium ends sooner. If that read fails, windowCount_ stays 0 and the request is read alone into out. The answer is correct, but nothing is kept, so the next request starts again with another wide read. As long as the bad sector lies within the span, that read probably fails too, and on real hardware a failing read can be far slower than a good one.

Take single-sector requests stepping from sector 100 on a large medium where only sector 140 is bad. Today each of the sectors 100 to 139 costs one failed 64-sector read and one good single read, which makes 80 transfers, 40 of them failing. The length rules also peek at single bytes, and each byte taken from such a sector costs the same two transfers again.

I want to keep a shorter window when the full one fails, halving the length until a read succeeds. In the example, sector 100 fails with 64 sectors, succeeds alone, and then gets a 32-sector window reaching sector 131. Sector 132 fails with 64, succeeds alone, fails with 32 and 16, and gets 8 sectors, up to 139. That is 8 transfers for the same 40 sectors, 4 of them failing. If no shorter window can be read, I copy the request's own sectors into window_, so that further bytes from the same sector need no transfer. They fit, because this happens only when span is larger than count, and span is at most 64.

The order matters. Halving straight down to the request would be simpler, but an unreadable requested sector would then cost seven failing reads where it costs two today. So the request's own read stays directly after the full window and still decides the result: if it fails, fetch returns false at once, and a closed handle gets no extra attempts either. The shorter windows are tried only once out is filled, and their failure cannot turn a good answer into a bad one. The price is up to five extra failing reads when the sector right after a single-sector request is bad, but the kept sector prevents paying that again for the next byte in it. Remembering the bad sector's position would avoid some of these attempts, but it needs new state in the class, which I don't think is worth it here.

A request at least as large as span keeps its direct read and leaves the window empty, as now. A test should use a volume that counts transfers and fails any that touch a chosen sector. It should pin the 8 transfers for sectors 100 to 139 along with their contents, exactly two attempts for sector 140 itself, and repeated byte peeks in a sector directly before a bad one, where the later peeks cause no transfer.

@@ -3,7 +3,8 @@
  * which serves a request from a cached window of up to 64 sectors or refills that window starting
  * at the requested sector. read and readBytes record a failure in the shared device record through
  * fail and failBytes. peek and peekBytes take the same path but count nothing. copyBytes splits a
- * byte range into single-sector fetches, so byte reads use the window too.
+ * byte range into single-sector fetches, so byte reads use the window too. Where a bad sector spoils
+ * the full window, fetch keeps a shorter one that ends before it.
  */
 #include "core/recovery/MediumReader.h"
 
@@ -57,17 +58,36 @@
     const uint64_t span = std::min<uint64_t>(kWindowSectors, medium - sector);
     window_.resize(kWindowSectors * kSector);
     windowCount_ = 0;
+    const auto refill = [&](uint64_t sectors) {
+        if (!ReadSectorsAt(record.handle, sector, int32_t(sectors), int32_t(kSector), window_.data()))
+            return false;
+        windowFirst_ = sector;
+        windowCount_ = sectors;
+        return true;
+    };
     // A window is read only when it is larger than the request. Otherwise the request itself is
     // read straight into out.
-    if (span > uint64_t(count) && ReadSectorsAt(record.handle, sector, int32_t(span), int32_t(kSector),
-                                                window_.data())) {
-        windowFirst_ = sector;
-        windowCount_ = span;
+    if (span > uint64_t(count) && refill(span)) {
         std::memcpy(out, window_.data(), size_t(count) * kSector);
         return true;
     }
     // The window could not be had (or is no larger): the rule's own read decides.
-    return ReadSectorsAt(record.handle, sector, count, int32_t(kSector), out);
+    if (!ReadSectorsAt(record.handle, sector, count, int32_t(kSector), out))
+        return false;
+    // The request is readable but something after it is not. The window is halved until it ends
+    // before the bad sector, so that the next steps do not each repeat the failing wide read. If
+    // no shorter window can be had, the request's own sectors are kept.
+    if (span > uint64_t(count)) {
+        uint64_t shorter = span / 2;
+        while (shorter > uint64_t(count) && !refill(shorter))
+            shorter /= 2;
+        if (windowCount_ == 0) {
+            std::memcpy(window_.data(), out, size_t(count) * kSector);
+            windowFirst_ = sector;
+            windowCount_ = uint64_t(count);
+        }
+    }
+    return true;
 }
 
 bool MediumReader::read(uint64_t sector, int count, uint8_t* out)
